The tests of CharVector are one short run over a single vector. They append byte by byte and insert only at the two ends. They take only a substring that runs past the end or starts beyond it, and order just two pairs of values. Block append, clearing, adopting an array, assignment and the documented growth of the capacity are not checked at all. NString formatting builds on this byte array, so a slip there could go unnoticed. Please cover these operations and their boundary cases in separate focused tests, and keep every check made today.

CharVector has exactly one test, EditingAndOrdering. It builds "dcab" byte by byte, edits it, sorts it, takes two substrings and compares a few vectors, all on the same variable v. Each step depends on the one before it, so an early failure makes the later messages hard to trust. It also leaves several public operations untouched.

The header promises more than this test checks. It gives the capacity as 0, then 1, then doubling, and it declares an append of a block, clear, and an adopt that raises the capacity to at least the given count. NSCharField derives from CharVector and its formatted text is that array, so a fault here would probably surface as a strange formatting result far from its cause.

The checks that do exist are weaker than they look. The insertions succeed only at 0 and at v.count, and the one successful removal is at 0. An insertAt that treated any valid position other than 0 as the end would pass today, and so would a removeAt that always dropped the first byte.

A concrete input shows this. From "dcab" the present lines reach "zdcaby" and go straight on to removing the z. Under the new lines, 'm' goes in at position 3 and the vector must read "zdcmaby". The faulty insertAt would give "zdcabym" and fail there. Removing position 3 again must take out the m, because the later check after sort still expects "abcdy". The removeAt that always dropped the first byte would end at "abcmy".

The substring checks have a similar hole. Taking up to 10 bytes of "abcdy" from index 3 gives "dy", and starting at 9 gives nothing. In the first case the end of the vector is what stops the copy, and in the second there is nothing to copy, so the length argument never decides the result. I ask for 3 bytes from index 1, which must give "bcd"; an implementation that ignored the length would return "bcdy". I also start at index 5, exactly the count, because that is the boundary between a short result and an empty one.

For sorting, the present input has five different letters, so nothing says what happens to equal bytes. I sort a few words, among them the empty one, an already sorted one, a reversed one and "banana", and compare each with std::sort on the same text. For "banana" the expected text is "aaabnn". The words are plain ASCII on purpose, since I do not want the expectation to depend on how std::sort orders high bytes on a given platform. This needs the algorithm header, which also gives me std::copy_n for filling an array.

The ordering checks cover a proper prefix in both directions and one byte 0x80 against a letter. An operator< that looked at the first byte and then only at the count would satisfy all of them. I therefore write nine short values in ascending order and compare every pair, 81 in all: a < b must hold exactly when the first index is smaller, and a == b exactly when the indexes are equal. The pair "aa" and "ab" catches the faulty operator, because both the first byte and the count agree there.

The position of the high bytes in that list follows from what is already established. The present test states that bytes compare as signed characters, so "\x80" and "\xff" come before "A", and the empty value comes before them all as a proper prefix. The value "a\x80" sits between "a" and "aa", which applies the same rule at the second byte instead of the first.

For growth I watch the capacity while appending the 18 bytes of "one byte at a time". I do not fix the exact moment at which it grows, since the header only gives the sequence 0, 1 and then doubling. After each append the capacity must be at least the count, and if it has changed it must be 1 from 0 or twice the previous value. The content is compared after each step too, so bytes lost while moving to a larger array show up at once.

The block append is checked with a count shorter than its literal, then with a NUL in the middle, then with a count of 0. Three bytes of "abcdef" must give "abc", and three more bytes of "x\0y" must bring the vector to six bytes. A version that stopped at the NUL would hold only four. After clear the count must be 0 and an append must work again. I do not check the capacity after clear, because the header does not say what it becomes.

For adopt I pass an array of three bytes with a stated capacity of 1. The vector must use that very array, hold "abc" and report a capacity of at least 3. Two more appends must then give "abcde", which would go wrong if the low capacity were believed. Adopting nothing with capacity 0 must leave a null data pointer. The vector holds "old" beforehand, so replacing an existing array is exercised as well.

Assignment is only used in its constructor form today, in CharVector copy = v. I assign the one-byte neg over a copy that holds ten bytes, check that they are equal, then append to the copy and check that neg still holds its single byte. This covers both replacing longer content and the independence of the two arrays. I leave out self-assignment, because the header makes no promise about it.

One alternative is to extend the existing test further down the same variable. I decide against it because the chain of dependent steps is already the awkward part. Separate tests need short set-up, so I want two small helpers: one that builds a vector from a string, and one that returns the held bytes as a string. The second also replaces the repeated std::string construction from data and count, and it returns an empty string for a vector without an array instead of passing a null pointer on.

Every assertion made today stays, with the same inputs and expected values, although some move to a test that builds "abcdy" directly instead of inheriting it from the sort. The name EditingAndOrdering goes away, so anyone who filters on it would have to use the CharVector suite name instead. I leave the two print functions alone: their exact output is not described in the header, and guessing it would make the test pin down something nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,18 @@
   char b[128];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// The bytes v holds, NULs included.
+std::string bytesOf(const CharVector& v) {
+  return v.count > 0 ? std::string(v.data, static_cast<size_t>(v.count)) : std::string();
+}
+
+// A vector of the bytes of s, appended one at a time.
+CharVector vectorOf(const std::string& s) {
+  CharVector v;
+  for (char c : s) v.append(c);
+  return v;
 }
 
 TEST(NString, IntegerFormatsAgreeWithPrintf) {
@@ -175,24 +188,90 @@
   EXPECT_DEATH(NString("1", "%s").toInt_unsigned(99), msg);
 }
 
-TEST(CharVector, EditingAndOrdering) {
+TEST(CharVector, CapacityIsOneThenDoubles) {
   CharVector v;
-  for (char c : std::string("dcab")) v.append(c);
+  EXPECT_EQ(v.capacity, 0);
+  EXPECT_TRUE(v.data == nullptr);
+  std::string want;
+  for (char c : std::string("one byte at a time")) {
+    const int32_t before = v.capacity;
+    v.append(c);
+    want += c;
+    EXPECT_EQ(bytesOf(v), want);
+    EXPECT_GE(v.capacity, v.count);
+    if (v.capacity != before) {
+      EXPECT_EQ(v.capacity, before == 0 ? 1 : 2 * before);
+    }
+  }
+}
+
+TEST(CharVector, AppendsBlocksAndClears) {
+  CharVector v;
+  v.append("abcdef", 3);
+  EXPECT_EQ(bytesOf(v), "abc");
+  v.append("x\0y", 3);  // a NUL is a byte like any other
+  EXPECT_EQ(bytesOf(v), std::string("abcx\0y", 6));
+  v.append("zzz", 0);
+  EXPECT_EQ(v.count, 6);
+  v.clear();
+  EXPECT_EQ(v.count, 0);
+  v.append('q');
+  EXPECT_EQ(bytesOf(v), "q");
+}
+
+TEST(CharVector, AdoptTakesTheArray) {
+  CharVector v = vectorOf("old");
+  char* array = new char[3];
+  std::copy_n("abc", 3, array);
+  v.adopt(3, array, 1);  // the capacity is raised to the count
+  EXPECT_TRUE(v.data == array);
+  EXPECT_EQ(bytesOf(v), "abc");
+  EXPECT_GE(v.capacity, 3);
+  for (char c : std::string("de")) v.append(c);
+  EXPECT_EQ(bytesOf(v), "abcde");
+  v.adopt(0, nullptr, 0);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_TRUE(v.data == nullptr);
+}
+
+TEST(CharVector, InsertRemoveAndSort) {
+  CharVector v = vectorOf("dcab");
   EXPECT_TRUE(v.insertAt(0, 'z'));
   EXPECT_TRUE(v.insertAt(v.count, 'y'));
   EXPECT_FALSE(v.insertAt(v.count + 1, 'q'));
   EXPECT_FALSE(v.insertAt(-1, 'q'));
-  EXPECT_EQ(std::string(v.data, static_cast<size_t>(v.count)), "zdcaby");
+  EXPECT_EQ(bytesOf(v), "zdcaby");
+  EXPECT_TRUE(v.insertAt(3, 'm'));
+  EXPECT_EQ(bytesOf(v), "zdcmaby");
+  EXPECT_TRUE(v.removeAt(3));
   EXPECT_TRUE(v.removeAt(0));
   EXPECT_FALSE(v.removeAt(v.count));
   v.sort();
-  EXPECT_EQ(std::string(v.data, static_cast<size_t>(v.count)), "abcdy");
-
+  EXPECT_EQ(bytesOf(v), "abcdy");
+  for (const char* word : {"", "a", "abc", "cba", "banana"}) {
+    CharVector sorted = vectorOf(word);
+    sorted.sort();
+    std::string want(word);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(bytesOf(sorted), want) << word;
+  }
+}
+
+TEST(CharVector, SubstringStopsAtLengthOrEnd) {
+  const CharVector v = vectorOf("abcdy");
   CharVector part;
   part.substring(v, 3, 10);
-  EXPECT_EQ(std::string(part.data, static_cast<size_t>(part.count)), "dy");
+  EXPECT_EQ(bytesOf(part), "dy");
+  part.substring(v, 1, 3);
+  EXPECT_EQ(bytesOf(part), "bcd");
   part.substring(v, 9, 1);
   EXPECT_EQ(part.count, 0);
+  part.substring(v, 5, 1);  // just past the last byte
+  EXPECT_EQ(part.count, 0);
+}
+
+TEST(CharVector, CopiesAndComparisons) {
+  const CharVector v = vectorOf("abcdy");
   CharVector copy = v;
   EXPECT_TRUE(copy == v);
   copy += v;
@@ -202,6 +281,23 @@
   CharVector neg;
   neg.append(static_cast<char>(0x80));
   EXPECT_TRUE(neg < v);  // bytes compare as signed characters
+  copy = neg;
+  EXPECT_TRUE(copy == neg);
+  copy.append('x');
+  EXPECT_EQ(bytesOf(neg), "\x80");  // the copy has an array of its own
+}
+
+TEST(CharVector, EveryPairIsOrdered) {
+  // In ascending order: prefixes first, bytes as signed characters.
+  const char* words[] = {"", "\x80", "\xff", "A", "a", "a\x80", "aa", "ab", "b"};
+  const int n = static_cast<int>(sizeof words / sizeof words[0]);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const CharVector a = vectorOf(words[i]);
+      const CharVector b = vectorOf(words[j]);
+      EXPECT_EQ(a < b, i < j) << "words " << i << " and " << j;
+      EXPECT_EQ(a == b, i == j) << "words " << i << " and " << j;
+    }
 }
 
 }  // namespace
